`decision_path_find` gives Python tests each path's conditions, gain, support and round. It does not say which rows satisfy those conditions, and it does not return the path's canonical key. A test must therefore rebuild both in Python, and then it checks its own copy of the rules instead of the native ones. Let a caller ask, through an optional last positional argument, for each returned tuple to carry two more items: the canonical key as bytes, and the membership column as a list of floats. Calls that omit the argument must keep returning the same six-item tuples.

At present `decision_path_find_impl` parses eleven required arguments, runs discovery, and builds each result with `Py_BuildValue("(OOOdII)", ...)`. A test therefore receives the features, thresholds and greater flags, followed by gain, support and round. That is enough to see what a path looks like, but `path.support` is only a count. The result does not say which rows are behind that count.

The CPU layer already has the two missing answers. `korvex/cpu/decision_path.hpp`, which this code already uses, declares `path_membership_precision` and `precision_path_key`. The first yields 1 where every condition holds, 0 where a condition on a present value fails, and NaN where a value is missing and no condition failed. The second yields a key that is equal exactly when two paths hold the same set of conditions. A Python test that wants either today has to reimplement those rules, including the NaN case, and can then agree with its own mistake. The remedy is to expose the native results next to the path they describe.

One alternative is a separate entry point that takes a path back from Python. It would have to turn three lists into `PrecisionPathNode` values and choose the float or double alternative of `PrecisionScalar` again for each threshold. That is more conversion code, and the conversion could itself introduce a width error. Inside the loop I still hold the original `path.nodes` with their native thresholds, so evaluating them there avoids the round trip. It does limit membership to the columns on which the path was found, and that is the case a discovery test needs.

I make the extra output optional because callers probably unpack the tuple into exactly six names, and a longer tuple would break that. The parse format becomes `"sSSKIIIIIId|p"`, so the eleven existing arguments stay required and a twelfth may follow. `with_membership` starts at 0, so a call without the twelfth argument takes the branch that still builds `"(OOOdII)"`. The `p` code stores the truth value of any Python object in an `int`, which is why the variable is an `int` and not a `bool`. Skipping the work by default also matters for size, because each membership column holds one Python float per row for each path.

Membership needs the decoded columns as a `PrecisionValuesView`, while `input->values` is a variant of `NumericValues<float>` and `NumericValues<double>`. One `std::visit` before the loop wraps a span of `v.features` in that view type, and the loop reuses it for each path. The span borrows from `input`, which lives until the function returns, so the data is not copied. I pass the same `*profile` and `rows` that the call received, so storage width and shape match what discovery was given.

The key goes out as `bytes`, not `str`. The header promises only when two keys are equal and says nothing about their content, so decoding them as UTF-8 would be an assumption that could fail. `PyBytes_FromStringAndSize` takes the length explicitly, so an embedded zero byte would survive too. Tests only have to compare keys or put them in a set, and bytes objects support both.

The membership values arrive as a `CpuPrecisionValues`, which holds either floats or doubles. A small helper, `float_list`, visits them and appends each one as a Python float. Widening to double is exact for 0 and 1 and keeps NaN a NaN, so the three states remain distinct. The helper returns an empty `PyRef` when an allocation or an append fails, and the caller then returns null with the exception already set. I check the key object before calling the helper, so no further Python allocation runs while an exception is pending.

`path_membership_precision` can also return an error. It is an `OrchestratorError`, so I wrap it in `PyBoundaryError` and raise it exactly as the discovery error is raised. The partial `out` list is held by a `PyRef` and is released on that return.

As an example, take one fp32 column with the rows 1, 2, 3, 4, and suppose discovery returns a path with the single condition feature 0 greater than 2.5 and support 2. Today the tuple is `([0], [2.5], [True], gain, 2, round)`, and it stays that way when the last argument is omitted or false. With a true last argument, the same six items are followed by the key bytes and `[0.0, 0.0, 1.0, 1.0]`. If a path with that condition is evaluated on a column whose second row is NaN, the second entry is NaN, because the value is missing and no condition failed.

A test should pin the default shape at six items and the requested shape at eight, with the first six equal between the two calls. On finite columns, the number of ones should probably equal the support, which is worth asserting for fp32, mixed and fp64. The keys within one result should probably be distinct, since the header says candidates are de-duplicated. The header comment and the signature comment both describe the tuple, so they have to mention the optional items as well.

@@ -2,12 +2,15 @@
  * Runs decision-path discovery alone for Python tests on raw bytes inputs. The precision name is
  * validated, the column and target bytes are decoded at that precision's width, and discovery runs
  * on whichever float or double variant the decoding produced. Each path found becomes a tuple of
- * three parallel per-node lists plus its gain, support and round. A Python allocation or append
- * failure returns null with the exception already set, and the PyRef holders release any partial
- * lists.
+ * three parallel per-node lists plus its gain, support and round; on request the tuple also carries
+ * the path's canonical key and its membership column over the same inputs. A Python allocation or
+ * append failure returns null with the exception already set, and the PyRef holders release any
+ * partial lists.
  */
 #include <cstdint>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "korvex/cpu/decision_path.hpp"
 #include "korvex/plan/config.hpp"
@@ -21,9 +24,11 @@
 using py::PyRef;
 
 // decision_path_find(precision, columns, target, rows, k, max_depth, rounds, max_paths,
-// max_bins, min_leaf, learning_rate): discovery alone on packed little-endian column-major
-// storage at the precision's width (bytes objects). Returns [(features, thresholds, greater flags,
-// gain, support, round), ...].
+// max_bins, min_leaf, learning_rate, with_membership=False): discovery alone on packed
+// little-endian column-major storage at the precision's width (bytes objects). Returns
+// [(features, thresholds, greater flags, gain, support, round), ...]. A true with_membership
+// appends two items to each tuple: the path's canonical key (bytes) and its membership over
+// `columns` (a list of one float per row: 1, 0 or NaN).
 std::span<const std::byte> bytes_of(PyObject* bytes) {
   // Views the bytes object's internal buffer without copying, and the unchecked macros assume a
   // real bytes object; the S codes in the parse format guarantee one. The span stays valid only
@@ -32,14 +37,31 @@
           static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
+// The values as a new list of Python floats; empty with the exception set on failure.
+PyRef float_list(const cpu::CpuPrecisionValues& values) {
+  return std::visit(
+      [](const auto& v) {
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list) return PyRef();
+        for (const auto x : v) {
+          PyRef value = PyRef::steal(PyFloat_FromDouble(static_cast<double>(x)));
+          if (!value || PyList_Append(list.get(), value.get()) < 0) return PyRef();
+        }
+        return list;
+      },
+      values.values());
+}
+
 PyObject* decision_path_find_impl(PyObject*, PyObject* args) {
   const char* precision = nullptr;
   PyObject *columns = nullptr, *target = nullptr;
   unsigned long long rows = 0;
   cpu::DecisionPathSettings s;
   unsigned int k = 0;
-  if (!PyArg_ParseTuple(args, "sSSKIIIIIId", &precision, &columns, &target, &rows, &k, &s.max_depth,
-                        &s.rounds, &s.max_paths, &s.max_bins, &s.min_leaf, &s.learning_rate)) {
+  int with_membership = 0;  // the p code writes an int
+  if (!PyArg_ParseTuple(args, "sSSKIIIIIId|p", &precision, &columns, &target, &rows, &k,
+                        &s.max_depth, &s.rounds, &s.max_paths, &s.max_bins, &s.min_leaf,
+                        &s.learning_rate, &with_membership)) {
     return nullptr;
   }
   const auto profile = validate_precision_request(precision);
@@ -56,6 +78,10 @@
   // Unlike the two earlier results, this error comes from the CPU layer and is wrapped in
   // PyBoundaryError first.
   if (!paths) return py::raise_boundary_error(PyBoundaryError(paths.error()));
+  // Borrows the decoded columns, on which a requested membership is evaluated.
+  const auto column_view = std::visit(
+      [](const auto& v) { return cpu::PrecisionValuesView(std::span(v.features)); },
+      input->values);
   PyRef out = PyRef::steal(PyList_New(0));
   if (!out) return nullptr;
   for (const cpu::PrecisionDecisionPath& path : *paths) {
@@ -77,10 +103,26 @@
       }
     }
     const double gain = std::visit([](auto x) { return static_cast<double>(x); }, path.gain);
-    // O adds tuple references to the three lists, so the PyRef holders can drop theirs at the end
-    // of the iteration.
-    PyRef item = PyRef::steal(Py_BuildValue("(OOOdII)", features.get(), thresholds.get(),
-                                            greater.get(), gain, path.support, path.round));
+    // O adds tuple references to the lists and the key, so the PyRef holders can drop theirs at
+    // the end of their scope.
+    PyRef item;
+    if (with_membership) {
+      // The key's content is unspecified, so it travels as bytes rather than text.
+      const std::string key = cpu::precision_path_key(path.nodes);
+      PyRef key_bytes = PyRef::steal(
+          PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+      if (!key_bytes) return nullptr;
+      const auto column = cpu::path_membership_precision(*profile, column_view, rows, path.nodes);
+      if (!column) return py::raise_boundary_error(PyBoundaryError(column.error()));
+      PyRef membership = float_list(*column);
+      if (!membership) return nullptr;
+      item = PyRef::steal(Py_BuildValue("(OOOdIIOO)", features.get(), thresholds.get(),
+                                        greater.get(), gain, path.support, path.round,
+                                        key_bytes.get(), membership.get()));
+    } else {
+      item = PyRef::steal(Py_BuildValue("(OOOdII)", features.get(), thresholds.get(),
+                                        greater.get(), gain, path.support, path.round));
+    }
     if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
   }
   // release hands the owned list to the caller as the new reference.
